The hand switching tests repeat themselves in ways that hide what they check. The unchecked downcast to the aim controller is spelled out wherever control, input or aim is read, but the reason it is safe is given in one place. Which hands are switched on is checked in a different style after each switch, and after the switch to the melt hand the water hand is not looked at. Please remove the repetition, so that after each switch in that test the side's active hands are checked as a whole, and a failure shows which hands were on. Keep the existing checks.

The first switching test asks the same question three times, in three forms. After choosing "IceHand" it loops over indices and compares `activeSelf()` and `ControlEnabled()` with `i == 1`. After choosing "MeltHand" it looks at `hands[2]` and `hands[1]` by index. After choosing "EarthHand" it loops again and expects every object to be off. A reader has to translate the indices back into hands through the comment in the fixture, which says that 0 is water, 1 is ice and 2 is melt.

The middle form is also weaker than the other two. Suppose `ChooseHand(hands, "MeltHand")` wrongly switched the water hand on as well. The present lines check that `hands[2]` is active and `hands[1]` is not, and both still hold, so that step passes with two hands on. The later "EarthHand" step then expects all objects to be off, so it says nothing about the state between the two calls.

I want to state the outcome as the list of hand ids that are on. The fixture already holds `hands`, so it is the natural owner of a function that collects `HandId()` for the controllers that satisfy a condition, in the order of that vector. `ActiveIds` and `ControlledIds` are then two short uses of it, one for `activeSelf()` and one for `ControlEnabled()`. The expected value becomes `Ids{"IceHand"}`, `Ids{"MeltHand"}` or `Ids{}`, which names the hand that was passed to `ChooseHand` or shows that there is none.

With "IceHand", the present loop gets false, true, false for `activeSelf()` and compares each value with `i == 1`. The new line gets a list holding "IceHand" alone and compares it once. In the faulty "MeltHand" case above, the new line gets "WaterHand" and "MeltHand" where "MeltHand" alone is expected, so it fails and the message prints both lists. That also makes the `SCOPED_TRACE` with the hand id unnecessary, because the ids are now part of the compared values.

The alternative is a helper that takes an expected index and runs the expectations inside itself. I decide against it because a failure would be reported at a line in the helper, so it would need a trace again to tell which switch went wrong, and "no hand" would need a special index. Returning a value keeps each `EXPECT_EQ` in the test body and makes the empty side an ordinary case.

The downcast is the other repetition. `static_cast<Hands::AimHandController*>` appears in the first loop, in the single-controller test and twice in the pack test, while only the first has a comment saying why an unchecked cast is acceptable. A free function `AsAim` holds the cast and the reason together. It cannot live in `Switching`, since the pack test runs on `AimFixture` directly. I keep `static_cast` rather than a checked cast, because the controllers come either from `MakeController`, which returns an `AimHandController*`, or from prefabs that this test most likely writes with that component type.

In the pack test the expected input is found by the same long chain from `screens` for "Left" and for "Right". A small lambda taking the side's name leaves two comparisons that differ only in the controller and the side. It still looks the component up in the instantiated screens and compares addresses, so the comment above it stays true. A lambda is enough here, as it needs the local `screens`.

What the tests must keep pinning down is unchanged: the ice hand's `ends` is exactly 1 after the switch to melt, the chosen hand is active and alone in control after the first switch, and an unmatched id leaves no hand on. I add no expectation about `ControlEnabled()` after the second and third switches, because the present lines make no such claim there. The one stricter point is that the water hand must be off after choosing "MeltHand". That should hold, since choosing "IceHand" already leaves the unmatched water hand inactive, and "MeltHand" does not match it either.

@@ -20,6 +20,10 @@
 namespace {
 
 using Hands::HandController;
+
+// The controllers in these tests are all aim controllers, whether MakeController or the pack builds
+// them, which the unchecked cast relies on. Control, input and aim are read through that type.
+Hands::AimHandController* AsAim(HandController* c) { return static_cast<Hands::AimHandController*>(c); }
 
 class Switching : public AimFixture {
 protected:
@@ -38,28 +42,37 @@
     // 1 ice, 2 melt.
     std::vector<HandController*> hands;
     std::vector<RecordingHand*> recorders;
+
+    using Ids = std::vector<std::string>;
+    // The ids of the controllers that satisfy `pred`, in the order of `hands`.
+    template <class Pred>
+    Ids IdsWhere(Pred pred) const {
+        Ids ids;
+        for (HandController* c : hands)
+            if (pred(c)) ids.push_back(c->HandId());
+        return ids;
+    }
+    Ids ActiveIds() const {
+        return IdsWhere([](HandController* c) { return c->gameObject()->activeSelf(); });
+    }
+    Ids ControlledIds() const {
+        return IdsWhere([](HandController* c) { return AsAim(c)->ControlEnabled(); });
+    }
 };
 
 TEST_F(Switching, OnlyTheChosenControllerIsActiveAndInControl) {
     Hands::HandSwitching::ChooseHand(hands, "IceHand");
-    for (size_t i = 0; i < hands.size(); ++i) {
-        SCOPED_TRACE(hands[i]->HandId());
-        // The controllers come from MakeController as aim controllers, which the unchecked cast
-        // relies on; ControlEnabled is read through that type.
-        auto* c = static_cast<Hands::AimHandController*>(hands[i]);
-        EXPECT_EQ(c->gameObject()->activeSelf(), i == 1);
-        EXPECT_EQ(c->ControlEnabled(), i == 1);
-    }
+    EXPECT_EQ(ActiveIds(), Ids{"IceHand"});
+    EXPECT_EQ(ControlledIds(), Ids{"IceHand"});
     // Switching away ends the old hand's aiming.
     Hands::HandSwitching::ChooseHand(hands, "MeltHand");
     // The ice hand was the active one, and its aiming must end exactly once during the switch.
     EXPECT_EQ(recorders[1]->ends, 1);
-    EXPECT_TRUE(hands[2]->gameObject()->activeSelf());
-    EXPECT_FALSE(hands[1]->gameObject()->activeSelf());
+    EXPECT_EQ(ActiveIds(), Ids{"MeltHand"});
     // An id that matches none leaves the side without a hand.
     Hands::HandSwitching::ChooseHand(hands, "EarthHand");
     // The previous hand is switched off even though no other takes its place.
-    for (HandController* c : hands) EXPECT_FALSE(c->gameObject()->activeSelf());
+    EXPECT_EQ(ActiveIds(), Ids{});
 }
 
 TEST_F(Switching, ASingleControllerIsAlwaysChosen) {
@@ -69,7 +82,7 @@
     hands[0]->gameObject()->SetActive(false);
     Hands::HandSwitching::ChooseHand(one, "EarthHand");
     EXPECT_TRUE(hands[0]->gameObject()->activeSelf());
-    EXPECT_TRUE(static_cast<Hands::AimHandController*>(hands[0])->ControlEnabled());
+    EXPECT_TRUE(AsAim(hands[0])->ControlEnabled());
     Hands::HandSwitching::ChooseHand({}, "EarthHand");  // an empty side: nothing
 }
 
@@ -180,14 +193,15 @@
     EXPECT_EQ(set->RightHands()[0]->HandId(), "A");
     EXPECT_EQ(set->LeftHands()[0]->transform()->parent()->gameObject()->name(), "Left");
     harness->Frame();  // wiring happens at the first frame
-    auto* leftA = static_cast<Hands::AimHandController*>(set->LeftHands()[0]);
-    auto* rightB = static_cast<Hands::AimHandController*>(set->RightHands()[1]);
+    auto* leftA = AsAim(set->LeftHands()[0]);
+    auto* rightB = AsAim(set->RightHands()[1]);
     // The input must be the component in the instantiated screens, which is why it is looked up
     // there and compared by address.
-    EXPECT_EQ(leftA->Input(),
-              screens->transform()->Find("Left")->gameObject()->GetComponent<UI::Control::HandInput>());
-    EXPECT_EQ(rightB->Input(),
-              screens->transform()->Find("Right")->gameObject()->GetComponent<UI::Control::HandInput>());
+    auto region = [&](const char* side) {
+        return screens->transform()->Find(side)->gameObject()->GetComponent<UI::Control::HandInput>();
+    };
+    EXPECT_EQ(leftA->Input(), region("Left"));
+    EXPECT_EQ(rightB->Input(), region("Right"));
     // The built right hand aims with the right region.
     Hands::HandSwitching::ChooseHand(set->RightHands(), "B");
     touches().Down(NextFrame(), 0, {810, 960});
